Rewrite how the dialogue turns typed characters into bounded lines, numbers and fresh lines. Today `ask_line` and `ask_number` mix reading input with deciding what the answer is. Each tracks the end of input in its own way, and `ask_line` needs a special case so that a line exactly one character too long does not swallow the next one. That makes the limit, sign and overflow rules hard to follow and easy to break. Keep the rules of an answer apart from the reading. Every answer, message, and amount of input consumed must stay as it is.

The three functions concerned, `ask_line`, `ask_number` and `ask_fresh_line`, each do two jobs in one body. They pull characters or bytes from the input, and they also decide what those characters amount to: whether a line fits its limit, whether a sign or digit belongs to a number, how much of a long line is worth keeping. The second job has rules that deserve to be read on their own, but at present they are spread over loop conditions and local flags.

`ask_line` shows the cost most clearly. Its loop stops for three different reasons: the line feed arrived, the count went past `kept`, or the input ended. After the loop, the code has to work out which of these happened, so it carries `ended` alongside `characters` and the last value of `c`. The condition `!ended && c != "\n"` in front of `discard_rest_of_line()` exists only because the loop may give up in the middle of a line.

That condition is correct today, but it is delicate. Take a limit of 4, so `kept` is 3, and the typed input `abcd` followed by a line feed. After `d`, `characters` is 4 and `next_character_or_end` has already put the line feed into `c`. The loop stops at that line feed with the count already past `kept`, and only the test on `c` prevents the discard from eating the following line. Someone who simplifies that test would break exactly this length and no other.

The simplest cure is to let the loop always run to the line feed or to the end of input. What comes past the limit is then noted rather than kept, and nothing remains to be discarded afterwards. For `abcd`, the new loop takes `a`, `b` and `c` into the text, lets `d` mark the line as too long, and stops at the line feed. For `abcdef`, the present loop stops with `e` in `c` and the discard reads `f` and the line feed; the new loop reads the same characters itself. Both inputs end with the same message, and the next line is untouched.

I want a small class, `BoundedLine`, to hold that rule. It is given the number of parts it may keep, and its `take` either appends a part or sets a flag. I prefer a flag to a count that keeps growing, because the only question ever asked is whether the line was too long. Memory also stays bounded however long the typed line is, which matters now that the loop hands over every character.

Reading the rest of a long line by characters instead of by bytes does not change what is consumed. The loop ends on a line feed that stands as a character of its own, and a line feed cannot continue a UTF-8 sequence, so it is never absorbed into a longer character. If a malformed sequence runs into the line feed, the character reader should hand the line feed over separately, just as it does for the part within the limit. The cost is a little more work per character on lines that are rejected anyway.

The end of input needs the same care. If the last line has no line feed but fits, `more` becomes false and the text is returned, as now. If it is too long, the message is said first, and the next required read then reports the end. That order already holds, and I keep it, because the user should still learn why the answer was refused.

`ask_number` has the same mixture in a different form. A sign is handled by one branch, which disguises the end of input as a line feed by assigning to `c`; the digits are handled by a second loop with its own `more`. The overflow arithmetic sits in the middle of that loop. So the function has two conventions for the same event, and the rule for what a number looks like is not stated in any single place.

A second class, `TypedNumber`, can answer one question per byte: does this byte continue the number? It accepts a sign only as the first thing, and accepts digits at any point after that. The reading loop shrinks to a single line, and `more` is the only record of the end of input. Whether anything useful was typed is then `has_digits()`, which covers a lone sign, a letter and an empty attempt after a sign alike.

With `-12x`, the present code sets `negative`, builds 1 and then 12, stops at `x` with `more` true, discards `x` and returns -12. Under the new loop, `take` accepts the sign and both digits and refuses `x`, so the same character is discarded and the same value is returned. With a `-` at the very end of input, the present code pretends that a line feed followed. The new code leaves `more` false, skips the discard, says `kNotANumber` and asks again, at which point the read finds the input ended.

Two signs in a row also need checking. For `--5`, the present code sees the second `-` where a digit should be and rejects the line. `take` refuses the second sign because one has already been taken, no digits exist, and the rest of the line is discarded. The overflow test moves over unchanged: at 922337203685477580 a digit 7 gives exactly `kMax`, while 8 is held there. The negation remains safe because the magnitude never exceeds `kMax`.

`ask_fresh_line` keeps at most 8 bytes of a line and reads on to the line feed. That is the same rule as a bounded line, only counted in bytes, so it can use `BoundedLine` by handing over one byte at a time. It simply never asks whether the line was too long. I keep `next_byte` there, because an answer cut off by the end of input must not count as an answer, which matters for the question about replacing a ledger.

I considered giving `Dialogue` shared private helpers for these loops, but that would change its declaration for the sake of rules that need none of its state. Both classes can live in the unnamed namespace, since neither reads or prints anything. I also considered a general parser that takes a callback for each character, but three short loops are easier to follow than one loop with hooks. The public functions keep their signatures, so the ledger pickers and the amount and date questions go on calling them as they do.

Tests should pin down the borders through the dialogue itself. For `ask_line`, that means lines one under, exactly at and one over what is kept, each followed by a second line that must still be there to read, plus an overlong last line with no line feed. For `ask_number`, it means a lone sign before a line feed and at the end of input, a doubled sign, and both values around `kMax` with either sign. For `ask_fresh_line`, a line longer than 8 bytes should come back as its first 8.

@@ -2,12 +2,18 @@
  * Builds characters from console bytes, and answers from characters. Reads of input pass through
  * next_byte_or_end, which serves put-back bytes before new ones and notes whether a typed line is
  * unfinished. The _or_end functions return false when input ends; next_byte and next_character
- * throw InputEnded. Bounded lines and numbers are asked for again until an answer fits.
+ * throw InputEnded. Bounded lines and numbers are asked for again until an answer fits. What makes
+ * an answer is decided by BoundedLine and TypedNumber, which read nothing themselves; the ask_
+ * functions do the reading and hand them what was typed.
  */
 #include "shell/dialogue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -18,6 +24,70 @@
 constexpr std::string_view kTooLongBefore = "\nThat answer is too long. Please use no more than ";
 constexpr std::string_view kTooLongAfter = " characters.\n";
 constexpr std::string_view kNotANumber = "\nThat is not a number. Please enter a number.\n";
+
+// A line as it is typed, of which at most the first `most` parts are kept. A part is what the
+// caller hands over at a time: a character or a byte. Parts past the bound are noted but not
+// kept, so a line of any length can be read to its end.
+class BoundedLine {
+ public:
+  explicit BoundedLine(std::size_t most) : most_(most) {}
+
+  void take(std::string_view part) {
+    if (parts_ < most_) {
+      text_.append(part);
+      ++parts_;
+    } else {
+      too_long_ = true;
+    }
+  }
+
+  bool too_long() const { return too_long_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t most_;
+  std::size_t parts_ = 0;
+  std::string text_;
+  bool too_long_ = false;
+};
+
+// A number as it is typed: an optional sign, then decimal digits.
+class TypedNumber {
+ public:
+  // Takes `c` if it continues the number, and tells whether it did. A refused character changes
+  // nothing.
+  bool take(char c) {
+    if (text::is_digit(c)) {
+      take_digit(c - '0');
+      return true;
+    }
+    if ((c != '+' && c != '-') || has_sign_ || has_digits_) return false;
+    has_sign_ = true;
+    negative_ = c == '-';
+    return true;
+  }
+
+  bool has_digits() const { return has_digits_; }
+
+  // The low end is -kMax, so the negation cannot overflow.
+  std::int64_t value() const { return negative_ ? -magnitude_ : magnitude_; }
+
+ private:
+  static constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+  void take_digit(int digit) {
+    // The test comes before the multiplication, so nothing overflows. At 922337203685477580 a
+    // digit 7 still fits and gives exactly kMax, while 8 is held at kMax, as is whatever
+    // follows.
+    magnitude_ = magnitude_ > (kMax - digit) / 10 ? kMax : magnitude_ * 10 + digit;
+    has_digits_ = true;
+  }
+
+  std::int64_t magnitude_ = 0;
+  bool has_sign_ = false;
+  bool negative_ = false;
+  bool has_digits_ = false;
+};
 
 }  // namespace
 
@@ -110,22 +180,16 @@
   const std::size_t kept = limit - 1;
   for (;;) {
     say(prompt);
-    std::string line;
-    std::size_t characters = 0;
+    BoundedLine line(kept);
     std::string c = next_character();
-    bool ended = false;
-    while (c != "\n" && characters <= kept) {
-      line.append(c);
-      ++characters;
-      if (!next_character_or_end(c)) {
-        ended = true;
-        break;
-      }
-    }
-    if (characters <= kept) return line;  // a last line without its line feed counts too
-    // With limit 4 and "abcd", c already holds the line feed when the loop stops. Discarding then
-    // would swallow the next line.
-    if (!ended && c != "\n") discard_rest_of_line();
+    bool more = true;
+    // A line that is too long is read to its end here as well, so nothing of it is left to
+    // discard and the next line stays untouched.
+    while (more && c != "\n") {
+      line.take(c);
+      more = next_character_or_end(c);
+    }
+    if (!line.too_long()) return line.text();  // a last line without its line feed counts too
     say(kTooLongBefore);
     say(std::to_string(kept));
     say(kTooLongAfter);
@@ -133,38 +197,24 @@
 }
 
 std::int64_t Dialogue::ask_number(std::string_view prompt) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   for (;;) {
     say(prompt);
     char c = next_byte();
     while (c == ' ' || c == '\t' || c == '\n') c = next_byte();
-    bool negative = false;
-    if (c == '+' || c == '-') {
-      negative = c == '-';
+    TypedNumber number;
+    bool more = true;
+    while (more && number.take(c)) more = next_byte_or_end(c);
+    if (!number.has_digits()) {
       // A sign at the end of input is treated like a sign alone on its line: the message appears,
       // and the next read throws.
-      if (!next_byte_or_end(c)) c = '\n';
-    }
-    if (!text::is_digit(c)) {
-      if (c != '\n') discard_rest_of_line();
+      if (more && c != '\n') discard_rest_of_line();
       say(kNotANumber);
       continue;
-    }
-    std::int64_t value = 0;
-    bool more = true;
-    while (more && text::is_digit(c)) {
-      const int digit = c - '0';
-      // The test comes before the multiplication, so nothing overflows. At 922337203685477580 a
-      // digit 7 still fits and gives exactly kMax, while 8 is held at kMax, as is whatever
-      // follows.
-      value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-      more = next_byte_or_end(c);
     }
     // The character that ended the number is the one more that is discarded,
     // all of it.
     if (more) rest_of_character(c);
-    // The low end is -kMax, so the negation cannot overflow.
-    return negative ? -value : value;
+    return number.value();
   }
 }
 
@@ -176,11 +226,11 @@
   // Only short answers are ever compared: a long line is kept as its first
   // bytes, which are enough to tell it from any of them.
   constexpr std::size_t kKeptBytes = 8;
-  std::string line;
+  BoundedLine line(kKeptBytes);
   for (char c = next_byte(); c != '\n'; c = next_byte()) {
-    if (line.size() < kKeptBytes) line.push_back(c);
-  }
-  return line;
+    line.take(std::string_view(&c, 1));
+  }
+  return line.text();
 }
 
 void Dialogue::pause(std::string_view prompt) { ask_key(prompt); }
